A download that was paused and then continued fails for good if the connection breaks again while the server is sending the rest. The file still holds good bytes of a stream whose length and validator are recorded, yet the task gives up and the user has to act. The task should go on by itself from the bytes it now holds, at the same media address, within the existing limit of three recoveries. It should not do so where another request cannot complete the file. A task that is stopped, or whose file fetch has finally ended, should have its full number of recoveries again. The log should say what happened.

When a file fetch of a continued download fails, `ThreadTerminated` hands the worker's `RangeAnswer` to `Recover`, and a true result means that another fetch is already running. `Recover` acts on two kinds of answer. `KExpired` or `KWrongLength` on a reused media address leads to a new resolution, and `KWrongLength` otherwise leads to a fetch from zero. Any other answer falls through to `return false`, and the failure stands.

The missing case is `KContinued`. It means that the server accepted the range and sent the rest from the asked offset. If such a fetch still fails, the judgement of the range was fine and the transfer broke afterwards, for example through a dropped connection or a timeout. This is the most harmless failure of the three, because the kept bytes are known to belong to the stream and the address was just served. It is also the only one of the three without a recovery.

Take a stream of 1000 bytes of which the file holds 400 after a pause. The continued fetch asks for the rest from 400, the server sends 300 bytes, and the connection drops. The file now holds 700 good bytes. Under the present lines `Recover(KContinued)` matches neither condition and returns false, so the task fails. Under the new lines the kept part has offset 700 and expected total 1000, the choice is to go on, and the next request asks for the rest from 700.

The pieces needed for this already exist. `Start` fills `FTResumeFrom`, `FTExpectedTotal` and `FTExpectedValidator` when `FContinue` is set, and `FReuseStream` marks a fetch that goes to a kept address. Going on therefore only needs `FSettings.URL` set to `FStreamURL`, `FReuseStream` set to true, and a call to `StartFile`. Setting `FReuseStream` matters: if the address has expired by the time of the new request, the next `Recover` sees `FFetchReused` and resolves the address again instead of failing.

I don't want to add a third `if` with its own conditions to `Recover`, because the choice and its execution are already mixed there. I separate them. `ChooseRecovery` is a pure function from the answer, whether the address can be resolved again, the kept part and the size limit to one `ERecovery` value, and `Recover` carries that value out in a switch. The two present recoveries keep their conditions, their log texts and the order of their steps. `KExpired` without a reused address still gives up, and `KWrongLength` without one still starts from zero.

The bytes kept, the recorded length and the validator are now needed in two places: where the request is built and where the recovery is chosen. If the two read them differently, the choice could promise a continuation that the request doesn't ask for. `KeptPart` reads all three into a `TRangeAsk`, and both places use it. `Start` still puts the same three values into the request as before.

Not every broken continuation is worth another request. `MayContinue` already states the rule that the length and a validator must be known, so I use it rather than write a second version. I also require that the file holds something and holds less than the expected total. A file with 1000 of 1000 bytes that still failed did not fail for want of bytes, and asking for more would not help.

The size limit needs its own check. With `MaxFileBytes` at 500 and a recorded total of 1000, a fetch may fail because it passed the limit. Going on from there would repeat that failure or, if the limit is counted per answer, collect the oversized file in slices. So a total above the limit gives up at once, as today, and a limit of 0 still means no limit.

I leave `KWhole` and `KRestarted` alone on purpose. `KWhole` is also the default value of the result, so it probably covers refused connections and server errors where no body ever arrived, and repeating those immediately would only press on a server in trouble. `KRestarted` means that the server ignored the range and the file was written anew, so another range request may well discard everything once more. Both keep failing as they do now.

A download that was never paused or given the flag through `SetContinuePartial` has `FContinue` false, and `Recover` returns before any choice is made. I keep that condition. The flag is what allows the file to be continued rather than emptied, and switching it on silently for fresh downloads would change what a plain failure means for every task. The fetch from zero also clears the flag, so a break in that fetch stays a failure too.

The limit of three remains the guard against an endless loop, and breaks draw on the same count as the other recoveries. A failure such as a full disk probably also arrives as `KContinued`, since the answer value says nothing about writing. It then costs at most three extra requests before the failure stands. A waiting time between attempts would be kinder to a flaky line, but it needs a pending state that pausing and aborting can cancel, and the task has none, so I go on at once.

Because breaks can now use up the count, it must not leak from one run into the next. At present `Stop` resets the redirect steps but not `FRecoveries`, so a task that is reset after two recoveries would start again with one left. I reset the count in `Stop`, and also in `ThreadTerminated` once a file fetch has ended and no recovery follows. The second reset is limited to file fetches, because a text fetch may be one step of resolving the address again, and a reset there would defeat the limit.

Some order has to be respected. `FFailReason` is set before `Recover` runs, so the log line can name why the connection broke, along with the byte count and the total. The restart itself clears the reason, and if the last recovery fails too, the reason of that last failure remains. `StartFile` and `Download` may run handlers that delete the task, so `Recover` touches no member after calling them and only returns true. The caller in turn returns immediately.

A test should pin the main case with a server that answers a range with 206, cuts the body, and serves the remainder on the next request. The file must equal the whole stream, and the second range must start where the file stood after the cut. A second test should cut each continued answer and expect failure after three further requests. Others should cover a total above `MaxFileBytes`, which must not be asked for again, an address that expires after the break, which must be resolved anew, and a stopped task, which must get its three recoveries back.

@@ -2,6 +2,7 @@
 
 #include "HttpDownloadThread.h"
 #include "KTPlainText.h"
+#include "RangeJudgement.h"
 #include "SingleDownloaderThread.h"
 #include "YoutubeFLVGet.h"
 
@@ -15,7 +16,8 @@
 
 // A custom redirect handler that keeps asking for another step would fetch for ever.
 constexpr int kMaxRedirectSteps = 10;
-// A continued download resolves its address again or starts from zero at most this often.
+// A continued download resolves its address again, starts from zero or asks for
+// the missing rest again at most this often in one run.
 constexpr int kMaxRecoveries = 3;
 
 const QString kStreamSize = QStringLiteral("StreamSize");
@@ -23,6 +25,56 @@
 const QString kStreamValidator = QStringLiteral("StreamValidator");
 // Long enough for any honest reason; a server's status text can be anything.
 constexpr int kMaxReasonChars = 200;
+
+// What follows a failed file fetch of a continued download.
+enum class ERecovery
+{
+    KNothing,      // the failure stands
+    KResolveAgain, // the kept media address is no longer good: resolve it again and continue there
+    KFromZero,     // the bytes kept are not of the stream the site serves now
+    KGoOn,         // the rest stopped coming part way: ask the same address for what is missing
+};
+
+// The part of a stream the file holds, as a range request asks to continue it;
+// total is the stream's recorded length (0: not known).
+TRangeAsk KeptPart(const QString& fileName, qint64 total, const TNameValueList& comment)
+{
+    TRangeAsk kept;
+    kept.Offset = QFileInfo(fileName).size();
+    kept.ExpectedTotal = total;
+    kept.Validator = comment.Value(kStreamValidator).toLatin1();
+    return kept;
+}
+
+// Whether one more request for the rest can complete the file.
+bool RestCanFollow(const TRangeAsk& kept, qint64 maxFileBytes)
+{
+    if (kept.Offset <= 0 || !MayContinue(kept))
+        return false;
+    // A file that is full already did not fail for want of bytes.
+    if (kept.Offset >= kept.ExpectedTotal)
+        return false;
+    // A stream over the size limit must not be collected in slices.
+    return maxFileBytes <= 0 || kept.ExpectedTotal <= maxFileBytes;
+}
+
+// canResolve: the failed fetch went to a kept media address and the first address is known.
+ERecovery ChooseRecovery(ERangeAnswer answer, bool canResolve, const TRangeAsk& kept, qint64 maxFileBytes)
+{
+    switch (answer) {
+    case ERangeAnswer::KExpired:
+        return canResolve ? ERecovery::KResolveAgain : ERecovery::KNothing;
+    case ERangeAnswer::KWrongLength:
+        return canResolve ? ERecovery::KResolveAgain : ERecovery::KFromZero;
+    case ERangeAnswer::KContinued:
+        return RestCanFollow(kept, maxFileBytes) ? ERecovery::KGoOn : ERecovery::KNothing;
+    case ERangeAnswer::KWhole:
+    case ERangeAnswer::KComplete:
+    case ERangeAnswer::KRestarted:
+        break;
+    }
+    return ERecovery::KNothing;
+}
 
 } // namespace
 
@@ -143,9 +195,10 @@
     if (toFile) {
         FStreamURL = FSettings.URL;
         if (FContinue) {
-            request.FTResumeFrom = QFileInfo(FSettings.FileName).size();
-            request.FTExpectedTotal = StreamSize();
-            request.FTExpectedValidator = FComment.Value(kStreamValidator).toLatin1();
+            const TRangeAsk kept = KeptPart(FSettings.FileName, StreamSize(), FComment);
+            request.FTResumeFrom = kept.Offset;
+            request.FTExpectedTotal = kept.ExpectedTotal;
+            request.FTExpectedValidator = kept.Validator;
         }
     }
     FThread = std::make_unique<THttpDownloadThread>(
@@ -195,8 +248,12 @@
     FResult = result.Ok;
     if (!FResult && !FAbort)
         FFailReason = OneLineText(result.FailReason, kMaxReasonChars);
-    if (done->FTToFile() && !FResult && !FAbort && Recover(result.RangeAnswer))
-        return;
+    if (done->FTToFile() && !FAbort) {
+        if (!FResult && Recover(result.RangeAnswer))
+            return;
+        // The file fetch has ended for good: the next start has all its recoveries again.
+        FRecoveries = 0;
+    }
     if (done->FTToFile() && FResult && result.Total > 0)
         SetStreamRecord(result.Total, result.Validator);
     QPointer<TDownloadItem> self(this);
@@ -315,6 +372,7 @@
     if (FDownloadState == KFinished || FDownloadState == KPaused)
         return;
     FRedirectSteps = 0;
+    FRecoveries = 0;
     // The worker and the resolution are let go before anyone hears of the new
     // state, so that a handler may start the task again at once.
     if (LetGo(false))
@@ -384,10 +442,16 @@
 {
     if (!FContinue || FRecoveries >= kMaxRecoveries)
         return false;
-    if (FFetchReused && (answer == ERangeAnswer::KExpired || answer == ERangeAnswer::KWrongLength) &&
-        !FURLOrg.isEmpty()) {
-        // The kept media address is no longer good: resolve it again and continue there.
-        ++FRecoveries;
+    const TRangeAsk kept = KeptPart(FSettings.FileName, StreamSize(), FComment);
+    const bool canResolve = FFetchReused && !FURLOrg.isEmpty();
+    const ERecovery next = ChooseRecovery(answer, canResolve, kept, FSettings.MaxFileBytes);
+    if (next == ERecovery::KNothing)
+        return false;
+    ++FRecoveries;
+    // The fetch started in each case may run handlers that remove the task:
+    // no member is touched after it.
+    switch (next) {
+    case ERecovery::KResolveAgain:
         if (FOnLog)
             FOnLog(QStringLiteral("Media address expired, resolving it again"));
         FStreamURL.clear();
@@ -395,19 +459,29 @@
         FRedirectOptions = FOrgRedirectOptions;
         FRedirectSteps = 0;
         Download();
-        return true;
-    }
-    if (answer == ERangeAnswer::KWrongLength) {
-        // The bytes kept are not of the stream the site serves now.
-        ++FRecoveries;
+        break;
+    case ERecovery::KFromZero:
         if (FOnLog)
             FOnLog(QStringLiteral("The kept bytes do not fit the stream, starting from zero"));
         FContinue = false;
         SetStreamRecord(0, {});
         StartFile();
-        return true;
-    }
-    return false;
+        break;
+    case ERecovery::KGoOn:
+        if (FOnLog)
+            FOnLog(QStringLiteral("The transfer broke at %1 of %2 bytes, going on from there: %3")
+                       .arg(kept.Offset)
+                       .arg(kept.ExpectedTotal)
+                       .arg(FFailReason));
+        // Marked as reused, so that an address that expired meanwhile is resolved again.
+        FSettings.URL = FStreamURL;
+        FReuseStream = true;
+        StartFile();
+        break;
+    case ERecovery::KNothing:
+        break;
+    }
+    return true;
 }
 
 bool TDownloadItem::Pause()
